On Wayland, a second start asks the running instance to come to the front, but the compositor may refuse the focus. The launcher gives the new process a one-time token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. The running instance should have the second start's token at hand while it handles that activation, so that its window can really be raised. The token must not stay in its environment afterwards. A start without a token works as it does today, and a token too long for the request is left out rather than costing the activation.

A second start currently tells the running instance two things at most: the line from kActivate, and the dial link when there is one. ActivateRunningInstance builds exactly that from its dialLink argument and writes it to the socket. Nothing about how the second process was launched goes over, although on Wayland that is what decides whether a window may take the focus.

A Wayland compositor does not let a client raise itself whenever it likes. A launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the client presents the token to show that the user asked for the window. Here the process that receives the token is the wrong one: it only delivers a request and then ends. The running instance emits ActivationRequested, its receiver asks for the window to be raised, and the compositor probably shows no more than an attention mark.

So the token has to travel with the request. The receiving end needs no new signal for this, because Qt's Wayland plugin reads the same variable when a window requests activation, and removes it once used. If the running instance has the token in its environment while ActivationRequested is delivered, the receiver's ordinary raise call can use it. That matters because the signal has no parameter for a token, and adding one would mean changing the class declaration and its receivers. The exact Qt version in use still has to be checked for this behaviour.

I considered putting the token on the activation line itself. The receiver compares the whole line with kActivate, so a running instance from before an upgrade would no longer recognise the request and would not come forward at all. A separate line in front is safer: the activation line stays as it is, and an older instance probably passes over a line it does not know. The token line must come first, so that the token is already there when the activation line is read.

The token is percent-encoded like the dial link, so it cannot break the line structure whatever characters the compositor puts in it. On arrival it is decoded, and a value containing a NUL byte counts as no token, because an environment variable cannot hold one. Apart from that I do not inspect it, since the token is opaque and its format belongs to the compositor.

The size limit needs care. The reader aborts the socket once its buffer holds more than kMostRequestBytes, which is 4096. If a long token pushed the request past that limit, the user could lose the activation and the link for the sake of a better raise. The sender therefore adds the token line only when the whole request still fits within 4096 bytes, and otherwise sends what it sends today. A total of exactly 4096 is accepted on both sides, because both compare with greater-than.

Take a second start with the token abc-1 and no link. Today the request is activate plus a newline, 9 bytes, and the token disappears with the process. With the change the request is activation-token abc-1, a newline, activate and a newline, 32 bytes in total. The running instance then has XDG_ACTIVATION_TOKEN set to abc-1 while ActivationRequested is emitted. With the variable unset or empty, the request is the same 9 bytes as before.

Now take a token of 4090 plain characters, again without a link. Its line would be 17 bytes of prefix, 4090 of token and one newline, which makes 4108 bytes and is already over the limit. The request stays at 9 bytes, and the running instance is activated without a token, just as it is now.

On the receiving side, the token must belong to the connection that brought it. Two starts in quick succession have two sockets, and a token kept in one common place could be used for the wrong activation. The readyRead handler already shares a buffer per socket through a shared_ptr, so a second shared QByteArray beside it is the natural place. The activation line takes the token out, so a second activation line on the same connection does not reuse it. A connection that sends no token still goes through OnRequestLine for its activation.

The emission has to stay queued. The comment above OnRequestLine explains that a receiver may open a modal dialog and must not run nested in the socket's handler, and that holds equally for an activation with a token. For that reason the environment is set inside the queued call, immediately before the signal, and not when the line is read. Otherwise other events could run in between with the token already in place. A dial link in the same request is read after the activation line, so its place after the activation does not change.

Cleaning up matters as much as setting. A token left in the environment could be tried by a later activation for which it is no longer valid, or be inherited by a child process started later. A small scoped object sets the variable and removes it when the emission returns. It removes the variable only if it still holds the same token, so it does no harm when Qt has already taken it out or when something else has replaced it. An older value that the running instance still has from its own launch is overwritten, which is right because the newer token is the one that fits this activation.

Two limits remain. The receiver must request activation directly in its slot, because the token is gone once the signal has returned; the application's handler should be checked for a deferred raise. Also, changing the environment in a process with several threads can collide with a plain getenv in another thread. Qt's own accessors are guarded against each other, and the window of time is short, so I accept that in exchange for not depending on Qt's private Wayland classes.

The program asks for activation with a timeout of 3000 ms and its dial link, and that call keeps its form. A test can set XDG_ACTIVATION_TOKEN, call ActivateRunningInstance, unset the variable before the event loop runs, and read it in a slot on ActivationRequested. It should find the token there and find the variable unset afterwards. Further cases should pin down that no token leaves the variable alone, that the 4090-character token still produces an activation, and that a link sent with a token arrives unchanged. All of this works on the offscreen platform, because sending does not depend on Wayland; only the actual raise needs a manual check under a compositor.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 
@@ -17,7 +18,11 @@
 
 constexpr char kActivate[] = "activate";
 constexpr char kDialLink[] = "link ";
-// A request is a line or two; a peer that sends more is not listened to.
+// Comes before the activation it belongs to.
+constexpr char kActivationToken[] = "activation-token ";
+// Where a launcher leaves the token that lets a Wayland window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is a few short lines; a peer that sends more is not listened to.
 constexpr qint64 kMostRequestBytes = 4096;
 
 // A display name as part of a file name: ":0" becomes "_0".
@@ -38,6 +43,47 @@
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
 }
+
+// What a second start sends: its activation token when it was given one, the
+// activation, and the link to dial if any.
+QByteArray ActivationRequest(const QString& dialLink) {
+  QByteArray request = QByteArray(kActivate) + '\n';
+  if (!dialLink.isEmpty()) {
+    request += QByteArray(kDialLink) + dialLink.toUtf8().toPercentEncoding() + '\n';
+  }
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return request;
+  const QByteArray tokenLine = QByteArray(kActivationToken) + token.toPercentEncoding() + '\n';
+  // Better an activation without its token than a request that is refused.
+  if (tokenLine.size() + request.size() > kMostRequestBytes) return request;
+  return tokenLine + request;
+}
+
+// The token of a token line; empty when the environment could not hold it.
+QByteArray TokenFromLine(const QByteArray& line) {
+  const QByteArray token =
+      QByteArray::fromPercentEncoding(line.mid(qsizetype(sizeof kActivationToken) - 1));
+  return token.contains('\0') ? QByteArray() : token;
+}
+
+// Keeps an activation token in the environment while it lives: Qt's Wayland
+// plugin looks there when a window asks to be activated.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(QByteArray token) : token_(std::move(token)) {
+    qputenv(kTokenVariable, token_);
+  }
+  // A token serves one activation: a later one, or a program started later,
+  // must not find it.
+  ~TokenInEnvironment() {
+    if (qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+  }
+
+ private:
+  Q_DISABLE_COPY(TokenInEnvironment)
+
+  QByteArray token_;
+};
 
 }  // namespace
 
@@ -79,10 +125,7 @@
 }
 
 bool SingleInstance::ActivateRunningInstance(int timeoutMs, const QString& dialLink) {
-  QByteArray request = QByteArray(kActivate) + '\n';
-  if (!dialLink.isEmpty()) {
-    request += QByteArray(kDialLink) + dialLink.toUtf8().toPercentEncoding() + '\n';
-  }
+  const QByteArray request = ActivationRequest(dialLink);
   QDeadlineTimer deadline(timeoutMs);
   // The first instance may still be starting: its socket comes a moment
   // after its lock.
@@ -104,7 +147,8 @@
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    auto token = std::make_shared<QByteArray>();  // for this peer's activation only
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, token] {
       *buffer += socket->readAll();
       if (buffer->size() > kMostRequestBytes) {
         socket->abort();
@@ -112,8 +156,22 @@
       }
       qsizetype end;
       while ((end = buffer->indexOf('\n')) >= 0) {
-        OnRequestLine(buffer->left(end));
+        const QByteArray line = buffer->left(end);
         buffer->remove(0, end + 1);
+        if (line.startsWith(kActivationToken)) {
+          *token = TokenFromLine(line);
+        } else if (line == kActivate && !token->isEmpty()) {
+          const QByteArray given = std::exchange(*token, QByteArray());
+          QMetaObject::invokeMethod(
+              this,
+              [this, given] {
+                const TokenInEnvironment held(given);
+                emit ActivationRequested();
+              },
+              Qt::QueuedConnection);
+        } else {
+          OnRequestLine(line);
+        }
       }
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -122,6 +180,8 @@
 
 // The requests are taken after the socket's handler: a receiver that opens
 // a modal dialog must not run nested in it (the socket may go meanwhile).
+// An activation that came with a token is queued by OnConnection itself, which
+// knows the peer the token belongs to.
 void SingleInstance::OnRequestLine(const QByteArray& line) {
   if (line == kActivate) {
     QMetaObject::invokeMethod(this, &SingleInstance::ActivationRequested, Qt::QueuedConnection);
